The package host can only sample the whole queue-statistics table. Its request never carries a condition, so the part of the request that restricts records by field goes unused, and any argument after the plug-in is answered with the usage text. Let the command line take optional FIELD=VALUE arguments after the plug-in, and sample only with those conditions in the request. An argument that cannot become a condition, or more conditions than a request can hold, should end in the usage text and status 1 before the plug-in is loaded. The usage text should mention the new arguments. A run with the plug-in alone must stay as it is.

The host accepts exactly one argument today. When count is anything other than 2, plugin becomes NULL without a call to dlopen, and main prints "usage: host PLUGIN" and returns 1. Further down, the request is zeroed and only encodeType is set, so conditionNum is always 0. The program therefore asks for every record, although the installed header gives QosTlmQueryParam an array of conditions with a field name and a wanted value in each entry.

That array is worth reaching from here because this program is built from what the package installs. It is a natural place to show that a caller can fill a condition using nothing but the public header and get it across to the plug-in. The encoding would be another candidate for an option, but takeBatch accepts only data that begins with '{', so a second encoding would also need a second acceptance rule. Conditions leave the uploaded format alone, and that check stays valid.

I want the arguments to be plain FIELD=VALUE texts and not a switch with separate operands, because there is only one kind of optional argument and each condition is one pair. The text is split at the first '=', so a value may itself contain that character: "interface-name=a=b" gives the field interface-name and the value a=b. An argument without '=', with an empty name or with an empty value is refused. I refuse the empty value because it is more likely a typing mistake than a meaningful restriction.

The sizes come from the record itself. The header says that a field name or a value ends at a NUL or at the end of its array, so a name of exactly 68 characters and a value of exactly 34 are legal without a terminator. The comparison must therefore be "greater than the array size", and one character more is refused. Truncating would be worse than refusing, since the plug-in would then look for a different text from the one that was typed. Shorter texts need no explicit terminator, because the whole request is zeroed before the conditions are copied in. The number of conditions is bounded by QOS_TLM_CONDITION_MAX, so the 33rd one is refused.

The order in main matters too. If the conditions were read where the request is set up today, a mistyped argument would be noticed only after the plug-in had been loaded and its init function had run. I prefer to build the request first and load the plug-in afterwards, so that a bad command line starts nothing. The request is a local variable of main and is still alive during the sampling loop, so preparing it earlier has no effect on the calls that use it. It also separates the usage message from the dlerror message, which currently share one conditional expression.

Take the arguments "plugin.so service-class=af1" as an example. Under the present code count is 3, so the user gets the usage text and status 1. With the new code conditionNum is 1, the first entry holds service-class and af1, and the loop passes that request to each sampling call. With "plugin.so" alone, the loop over conditions does not run, conditionNum stays 0, and the request has the same content as before. With "plugin.so service-class" the result is still a refusal with status 1, now with the longer usage text.

One limit lies in the plug-in's contract and not in the host. A condition on a field that the path does not honour restricts nothing, so a misspelled field name yields the unrestricted records and no error. The host has no list of honoured fields to check against, and keeping a copy of one here would only go stale. All conditions must hold together, so two different values for the same field will probably match no record.

A test should pin down that the run without conditions behaves as it does now, and that a condition matching part of the table brings fewer records than the unrestricted run. It should also cover the refusals: a missing '=', an empty name or value, a value of 35 characters against an accepted one of 34, and a 33rd condition. Which queue-statistics fields suit the matching case still has to be checked against the plug-in's data.

@@ -1,6 +1,7 @@
 /*
- * A host of the smallest kind, built from what the package installs: starts the plug-in named by its argument, samples
- * queue-statistics as JSON to the end of the table and prints what was registered and what arrived.
+ * A host of the smallest kind, built from what the package installs: starts the plug-in named by its first argument,
+ * samples queue-statistics as JSON to the end of the table and prints what was registered and what arrived. Each
+ * further argument, written FIELD=VALUE, goes into the request as a condition on the records.
  */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -36,6 +37,27 @@
 
 /* The first member is left null, followed by the two callbacks. */
 static const QosTlmFrmVtbl functions = {{NULL}, registerPath, takeBatch};
+
+/* Adds the condition written as FIELD=VALUE to a request that started zeroed. Returns 1 when the
+   name or the value is missing or too long, or when the request holds no more conditions. */
+static int addCondition(QosTlmQueryParam* request, const char* text) {
+    const char* equals = strchr(text, '=');
+    if (equals == NULL || request->conditionNum >= QOS_TLM_CONDITION_MAX) {
+        return 1;
+    }
+    QosTlmCondition* condition = &request->conditions[request->conditionNum];
+    const size_t nameLength = (size_t)(equals - text);
+    const size_t valueLength = strlen(equals + 1);
+    /* A text may fill its field to the last byte: it ends at a NUL or at the end of the field. */
+    if (nameLength == 0 || nameLength > sizeof condition->fieldName || valueLength == 0 ||
+        valueLength > sizeof condition->value) {
+        return 1;
+    }
+    memcpy(condition->fieldName, text, nameLength);
+    memcpy(condition->value, equals + 1, valueLength);
+    ++request->conditionNum;
+    return 0;
+}
 
 /* What the plug-in expects of its process. */
 uint32_t COMP_GetVTable(uint32_t firstId, uint32_t secondId, const QosTlmFrmVtbl** table) {
@@ -120,11 +142,23 @@
 }
 
 int main(int count, char** arguments) {
-    /* Exactly one argument is required. RTLD_NOW resolves every symbol at load time, so a plug-in
-       that needs a function this host lacks fails here with dlerror's message. */
-    void* plugin = count == 2 ? dlopen(arguments[1], RTLD_NOW) : NULL;
+    /* The request is complete before the plug-in is loaded, so a faulty command line starts nothing. */
+    QosTlmQueryParam request;
+    memset(&request, 0, sizeof request);
+    request.encodeType = QOS_TLM_ENCODE_JSON;
+    int usable = count >= 2;
+    for (int i = 2; usable && i < count; ++i) {
+        usable = addCondition(&request, arguments[i]) == 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: host PLUGIN [FIELD=VALUE]...\n");
+        return 1;
+    }
+    /* RTLD_NOW resolves every symbol at load time, so a plug-in that needs a function this host
+       lacks fails here with dlerror's message. */
+    void* plugin = dlopen(arguments[1], RTLD_NOW);
     if (plugin == NULL) {
-        fprintf(stderr, "%s\n", count == 2 ? dlerror() : "usage: host PLUGIN");
+        fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
     uint32_t (*init)(uint32_t);
@@ -134,9 +168,6 @@
         fprintf(stderr, "the plug-in does not start\n");
         return 1;
     }
-    QosTlmQueryParam request;
-    memset(&request, 0, sizeof request);
-    request.encodeType = QOS_TLM_ENCODE_JSON;
     uint32_t result = QOS_TLM_RESULT_MORE;
     /* Keeps sampling for as long as the plug-in reports that more is to come. */
     while (result == QOS_TLM_RESULT_MORE) {
